The table notice handlers are harder to follow than their work requires. In OnRecvExitReserve, making a leave reservation and cancelling it are two near-identical branches, and the seat is looked up before the user's own ban, which does not need it. The notice kinds 0 and 3 are bare numbers repeated at the calls. In OnRecvReturnToLobby, everything a seated player gets sits inside a negated observer test. Please simplify these handlers so that each case reads directly and later changes are safer. Behaviour must stay exactly the same: notices, sounds, flags, lobby calls and their order.

OnRecvExitReserve handles three cases picked by the sign of kind: a ban when it is negative, a leave reservation when it is positive, and a cancel when it is zero. The last two differ in only two things, the value stored in m_bExitReserve[seat] and the text handed to ShowNotice. The present code still spells both out as full branches, so the reader has to compare them to learn that nothing else differs, and a later change to one can easily miss the other.

The same handler computes seat and own at the top, before it checks for the user's own ban. That branch returns without using seat, and the comment above it explains that it deliberately runs ahead of the seat test. Calling FindSeatOfUser first blurs that point. The function is a const member that only yields an index, so I can move the call below the ban branch and the seat will first appear where it matters. The own flag is used once, so the comparison with m_MyUserNo can stand directly in the condition.

For the rest of the function I treat the ban as its own case that shows its notice and returns. After that only the reservation and its cancel remain, and one boolean, kind > 0, supplies both the flag value and the choice of text. The alternative is a table of texts and kinds indexed by the sign, but the ban must not touch m_bExitReserve, so such a table would need a marker for that exception. A plain early return says it more clearly.

The numbers 0 and 3 reach AddNoticeMessage through ShowNotice as its kind argument. Here 0 goes with the ban notice and the disconnect notice, while 3 goes with the two reservation notices. I give both a name in the anonymous namespace, next to kNoticeColor. The names describe when these handlers use the kinds, not how the screen displays them, because that belongs to the screen. rule_status.cpp also passes 3 for its entry notice, so I keep the constants local and do not claim that they define the kind for the whole program.

OnRecvReturnToLobby wraps its whole second half in if (!m_bObserver). The observer case is simply the end of the work, so returning there lets the seated player's steps run at function level. The order must stay: SetOwnResult, RestoreWindow, HideRoomButtons, clearing m_bMatchGaming, then WriteChatOption. The call to SetReturnPending happens before the observer test and stays there, so an observer still goes back to the lobby. The price of the early return is that any future step meant for observers too has to be placed above it, and the comment at that point already makes the split plain.

Take a body whose user number belongs to the player at seat 2 and whose kind is 0. The present code plays effect 5, takes the final else, sets m_bExitReserve[2] to false and shows the cancel text with kind 3. In the new form the ban test fails, the boolean is false, m_bExitReserve[2] becomes false, and the same text goes out with the same kind. With kind 1 the boolean is true, so the flag is set and the text is the one about having made a reservation to leave, again as today.

Now take kind -1 for another player at seat 4. Today effect 5 plays, the ban notice goes out with kind 0, and m_bExitReserve[4] keeps whatever it held. The early return preserves that last point, which is the easiest one to break when the branches are merged: if the assignment ran for a ban as well, it would silently cancel an existing leave reservation. If the user number equals m_MyUserNo instead, the own-ban branch notes the ban, may leave the room, sets m_bBanned and returns, with no sound and no notice, whether or not the user has a seat.

A user number that matches no seat still returns before the sound, because the seat test stays directly ahead of everything that uses the index. SeatId(seat) and m_bExitReserve[seat] are therefore never reached with -1. The conditional expression picks between two string literals that each contain exactly one %s, so what ShowNotice receives as its format remains valid.

No signature changes and no new member is needed, so the header stays as it is. The calls to OnRecvExitReserve and OnRecvDisconnect in rule_status.cpp compile and behave as before. The packet fields are read at the same offsets and with the same widths.

Since this is meant to be invisible from outside, tests should pin the results rather than the structure. The useful cases are a reservation followed by its cancel, a ban on a player who already holds a reservation, the own ban without a seat, and a return to the lobby both as an observer and as a seated player. The ban case should check that the reservation flag survives, and the observer case that SetReturnPending is called while SetOwnResult is not.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::uint32_t kNoticeColor = 0xFFCCCCCC;
+
+// The notice kinds, named by what the handlers below use them for.
+constexpr int kNoticeKindSeatLoss = 0;     // a ban reservation or a disconnect
+constexpr int kNoticeKindReservation = 3;  // a leave reservation or its cancel
 }  // namespace
 
 // Seats without an id are skipped, so a number left in an empty seat does not match. Gives -1 when
@@ -35,35 +39,36 @@
 void CGameRuleHDM::OnRecvExitReserve(const unsigned char* body) {
     const int userNumber = table_wire::ReadI32(body);
     const int kind = table_wire::ReadI32(body + 4);
-    const int seat = FindSeatOfUser(userNumber);
-    const bool own = userNumber == m_MyUserNo;
+    const bool ban = kind < 0;
     // Handled before the seat test, so the own ban counts even when the user is on no seat. If an
     // exit was already pending, the room is left at once.
-    if (kind < 0 && own) {
+    if (ban && userNumber == m_MyUserNo) {
         m_Links.lobby->NoteBanReservation();
         if (m_bPendingExit) m_Links.screen->ExitRoom(0, m_bExitFlag);
         m_bBanned = true;
         return;
     }
+    const int seat = FindSeatOfUser(userNumber);
     if (seat < 0) return;
     const std::string_view id = m_GameStatusHDM.SeatId(seat);
     m_Links.sound->PlayEffect(5);
-    if (kind < 0) {
-        ShowNotice("%s has made reservation to be banned.", id, 0);
-    } else if (kind > 0) {
-        m_bExitReserve[seat] = true;
-        ShowNotice("%s has made reservation to leave.", id, 3);
-    } else {
-        m_bExitReserve[seat] = false;
-        ShowNotice("%s has canceled leaving reservation.", id, 3);
+    // A ban leaves the seat's leave reservation as it is.
+    if (ban) {
+        ShowNotice("%s has made reservation to be banned.", id, kNoticeKindSeatLoss);
+        return;
     }
+    const bool reserved = kind > 0;
+    m_bExitReserve[seat] = reserved;
+    ShowNotice(reserved ? "%s has made reservation to leave."
+                        : "%s has canceled leaving reservation.",
+               id, kNoticeKindReservation);
 }
 
 bool CGameRuleHDM::OnRecvDisconnect(const unsigned char* body) {
     const int seat = FindSeatOfUser(table_wire::ReadI32(body));
     if (seat < 0) return false;
     m_Links.recorder->Disconnect(seat);
-    ShowNotice("%s has disconnected.", m_GameStatusHDM.SeatId(seat), 0);
+    ShowNotice("%s has disconnected.", m_GameStatusHDM.SeatId(seat), kNoticeKindSeatLoss);
     // Set before the count below, so that the lost seat is already empty there. With two players
     // in the hand, one loss leaves one, and a client that is not observing asks for the result.
     // The seat's id stays until a later status replaces it.
@@ -103,16 +108,14 @@
     // which would otherwise stay on a table that is gone and drop the lobby's messages.
     m_Links.lobby->SetReturnPending(1);
     // An observer has no result of their own, so the money, wins and grade stay untouched.
-    if (!m_bObserver) {
-        m_Links.lobby->SetOwnResult(ReadI64(b + L::kMoney), ReadI16(b + L::kWins),
-                                    ReadI16(b + L::kLosses), ReadI64(b + L::kSecondMoney),
-                                    ReadI8(b + L::kGrade), ReadI16(b + L::kValueA),
-                                    ReadI16(b + L::kValueB));
-        m_Links.screen->RestoreWindow();
-        m_Links.screen->HideRoomButtons();
-        m_bMatchGaming = false;
-        // Saves the chat switches that ReadChatOption loads with the first status of the next
-        // table.
-        WriteChatOption();
-    }
+    if (m_bObserver) return;
+    m_Links.lobby->SetOwnResult(ReadI64(b + L::kMoney), ReadI16(b + L::kWins),
+                                ReadI16(b + L::kLosses), ReadI64(b + L::kSecondMoney),
+                                ReadI8(b + L::kGrade), ReadI16(b + L::kValueA),
+                                ReadI16(b + L::kValueB));
+    m_Links.screen->RestoreWindow();
+    m_Links.screen->HideRoomButtons();
+    m_bMatchGaming = false;
+    // Saves the chat switches that ReadChatOption loads with the first status of the next table.
+    WriteChatOption();
 }
